Several tests of the rows controller judge what is left in RigheProva by a row count. A count cannot tell which rows those are. A row copied under a new key instead of moved, or a failed delete that brings back the wrong rows, would pass. The tests that renumber, roll back, refuse a duplicate or change the key should compare the table's rows themselves, by number and article. Also wanted is a case showing that saving or deleting the first row leaves the row of NumRif 8 with the same RigDet untouched.

The tests in question look at the database through conta, which returns a single integer for a condition. That suits a question such as whether a given row was written. It is weak for the question these tests end on, namely what the table holds after an operation that moves, restores or refuses rows. Three rows are three rows, whatever their numbers and texts are.

The key change is the clearest example. The test types 30 into txtRigDet, saves, and expects one row with RigDet 30 and Articolo 'ART3'. Suppose the save inserted a copy under 30 and left the old row under 3. The condition would still match exactly one row, so the check would pass although the key had been duplicated and not changed.

The failed delete has the same gap. After the error the test expects conta("NumRif = 7") to be 3 and the model to have 3 rows. Both hold if the right rows come back, but also if one of them returns with another article. The refused insert, which ends on four rows with RigDet up to 4, says nothing about which article stands under which number.

I want a helper that reads the rows of one NumRif in order of RigDet and gives each as a short text, number then article, so that a check can name the whole expected content. With three stored rows at the start, the expected list reads "1 ART1", "2 ART2", "3 ART3". When the comparison fails, the lists show which row is wrong, where a count shows only a pair of integers.

The alternative is to add more conta conditions, for instance one more for RigDet 3 after the key change. That closes one hole at a time, and each author has to guess the wrong outcome in advance. Comparing the full list covers missing, extra, renumbered and renamed rows in one statement. Reading the grid through its model is no substitute either, because the question is what the database holds and not what the page shows.

The helper has to read through gc.DatabaseConnessione(conn), not through the separate connection of dbProva. In the transaction test the first list is taken before AreaLavoro::Annulla(0), so the rows are not committed yet and only the controller's own connection is sure to see them. If the query itself fails, the helper marks the test as failed and returns an empty list, which matches none of the lists expected here.

I keep the text to RigDet and Articolo. The number is the part of the key that differs within one NumRif, and the article is what the tests type to recognise a row. Adding Qta or the date would bring number and date formatting of two database engines into the comparison, and that is a different subject from which rows are there.

With the key change as input, the present condition gives 1 both for a moved row and for a copied one. The new list is "1 ART1", "2 ART2", "30 ART3" when the row moves, while a copy would add "3 ART3" between the last two and fail. In the transaction test the list before the rollback is "1 IN TRANSAZIONE", "2 ART2", "3 ART3", "5 DOPPIA". It shows that the refused duplicate did not overwrite row 2 and that the earlier change of row 1 is still there. After the rollback the three starting rows must be back.

The second need concerns the row of NumRif 8 that the set-up inserts. Its comment says that it serves the delete test. Its RigDet is 1, the same as the first row opened, so it is the row that a write matching RigDet alone would hit. That makes row 1 of NumRif 7 the right row to save and delete when asking whether a write stays within its own NumRif.

The new case therefore saves row 1 as 'MIA' and then deletes it, checking both NumRif after each step. If the save matched only RigDet, the list for NumRif 8 would read "1 MIA" instead of "1 ALTRO". If the delete did so, that list would be empty. GestRecordset is documented as writing by the table's primary key, which here is Anno, NumRif and RigDet, so the correct controller passes. The case then goes to the first remaining row with "Inizio" and saves that too, because a save after a delete has to land on the row now shown and not on the position it used to have.

The delete asks for confirmation, so a Msg::Si has to be queued before it, while the saves ask nothing. I do not pin down which row the page shows right after the delete. That is a separate question, and the "Inizio" command makes the following step independent of the answer. The comment in the set-up needs rewording as well, since the row of NumRif 8 now serves saves as much as deletes, and its shared RigDet deserves a mention before someone changes it to another number.

The existing counts stay where they are. They are cheap, and some of them check conditions that the list does not carry. No existing expectation becomes looser, and the controller itself needs no change. As the suite is parameterised by engine, both the helper and the new case have to work on SQLite and PostgreSQL, which is why the query uses a plain SELECT with an ORDER BY on an integer column.

@@ -73,8 +73,9 @@
             dbProva->Esegui(QStringLiteral("INSERT INTO RigheProva VALUES (2024, 7, %1, 'ART%1', %1.5, '0%1', '02', "
                                            "'00000%1', 'nota %1', '2024-03-1%1')")
                                 .arg(r));
-        // A row of another NumRif, outside kSql. It lets the delete test show that rows beyond the
-        // ones opened are left alone.
+        // A row of another NumRif, outside kSql. It lets the tests show that saves and deletes leave
+        // the rows beyond the ones opened alone. Its RigDet 1 is also that of the first row opened,
+        // so a write that looked at RigDet alone would reach it.
         dbProva->Esegui("INSERT INTO RigheProva VALUES (2024, 8, 1, 'ALTRO', 1, '01', '01', '000001', '', NULL)");
         conn = gc.ApriConnessione(dbProva->testoConnessione());
         // Ties work area 0 to the connection the controller writes on. The transaction test later
@@ -156,6 +157,20 @@
             << condizione.toStdString();
         return q.value(0).toInt();
     }
+    // The rows of one NumRif as the table holds them, in order of RigDet, each as its number and its
+    // article: "1 ART1". Where conta only tells how many rows there are, this tells which ones. It
+    // reads through the controller's own connection too, so it sees a transaction still open there.
+    // If the query fails the test is marked failed and the list comes back empty.
+    QStringList righeInTabella(int numRif = 7) {
+        QSqlQuery q(gc.DatabaseConnessione(conn));
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT RigDet, Articolo FROM RigheProva WHERE Anno = 2024 AND NumRif = %1 "
+                                          "ORDER BY RigDet")
+                               .arg(numRif)));
+        QStringList righe;
+        while (q.next())
+            righe << QStringLiteral("%1 %2").arg(q.value(0).toString(), q.value(1).toString());
+        return righe;
+    }
     // Changes the table without telling the controller. A test that expects to see the change on
     // screen asks for a reading afterwards, with RileggiRighe, AggiornaRighe, Riposiziona or
     // ApriRighe.
@@ -477,6 +492,9 @@
     dialoghi->Rispondi(Msg::Ok);
     EXPECT_EQ(ctrl->EseguiComandoRighe("Salva"), "Il campo Articolo è obbligatorio");
     EXPECT_EQ(conta("NumRif = 7 AND RigDet <= 4"), 4);
+    // The count would also accept the four rows in another order. The table still holds what the
+    // first save left: the new row as number 2 and the two after it moved on by one.
+    EXPECT_EQ(righeInTabella(), QStringList({"1 ART1", "2 PRIMA", "3 ART2", "4 ART3"}));
 }
 
 TEST_P(GestPaginaRigheProva, CancellaLeRigheSelezionateInUnaSolaTransazione) {
@@ -511,6 +529,8 @@
     EXPECT_NE(ctrl->EseguiComandoRighe("Cancella"), "");
     EXPECT_EQ(conta("NumRif = 7"), 3);
     EXPECT_EQ(ctrl->Modello()->Righe(), 3);
+    // Not just three rows, but the same three, each under its own number.
+    EXPECT_EQ(righeInTabella(), QStringList({"1 ART1", "2 ART2", "3 ART3"}));
     // The "!" marks the closing call of an operation that failed, so the window is told the
     // outcome even when nothing was deleted.
     EXPECT_TRUE(win->hook().contains("Dop Cancellazione !"));
@@ -574,6 +594,30 @@
     EXPECT_EQ(conta("NumRif = 7"), 1);
 }
 
+TEST_P(GestPaginaRigheProva, SalvaECancellaToccanoSoloLaRigaMostrata) {
+    // The page starts on RigDet 1, the number that the row of NumRif 8 has too. The write has to
+    // tell the two apart by the other key columns.
+    win->txtArticolo->setText("MIA");
+    ASSERT_EQ(ctrl->EseguiComandoRighe("Salva"), "");
+    EXPECT_EQ(righeInTabella(), QStringList({"1 MIA", "2 ART2", "3 ART3"}));
+    EXPECT_EQ(righeInTabella(8), QStringList({"1 ALTRO"}));
+
+    // the delete of the same row
+    dialoghi->Rispondi(Msg::Si);
+    ASSERT_EQ(ctrl->EseguiComandoRighe("Cancella"), "");
+    EXPECT_EQ(righeInTabella(), QStringList({"2 ART2", "3 ART3"}));
+    EXPECT_EQ(righeInTabella(8), QStringList({"1 ALTRO"}));
+
+    // a save after the delete goes to the row now shown, though it stands at another position than
+    // when the rows were opened
+    ASSERT_EQ(ctrl->EseguiComandoRighe("Inizio"), "");
+    EXPECT_EQ(win->txtArticolo->text(), "ART2");
+    win->txtArticolo->setText("SECONDA");
+    ASSERT_EQ(ctrl->EseguiComandoRighe("Salva"), "");
+    EXPECT_EQ(righeInTabella(), QStringList({"2 SECONDA", "3 ART3"}));
+    EXPECT_EQ(righeInTabella(8), QStringList({"1 ALTRO"}));
+}
+
 TEST_P(GestPaginaRigheProva, InSolaLetturaNessunaScrittura) {
     ctrl->ModoRighe(0);
     EXPECT_TRUE(win->txtArticolo->isReadOnly());
@@ -644,9 +688,13 @@
     win->txtRigDet->setText("5");
     ASSERT_EQ(ctrl->EseguiComandoRighe("Salva"), "");
     EXPECT_EQ(conta("NumRif = 7 AND RigDet = 5"), 1);
+    // Seen from inside the transaction: the change of row 1, made before the refusal, is still
+    // there, row 2 kept its own text, and 'DOPPIA' went in once, under the corrected number.
+    EXPECT_EQ(righeInTabella(), QStringList({"1 IN TRANSAZIONE", "2 ART2", "3 ART3", "5 DOPPIA"}));
     // Rolls back the changed row 1 and the added row 5 together, which leaves the three starting
     // rows.
     AreaLavoro::Annulla(0);
+    EXPECT_EQ(righeInTabella(), QStringList({"1 ART1", "2 ART2", "3 ART3"}));
     EXPECT_EQ(conta("Articolo = 'IN TRANSAZIONE'"), 0);
     EXPECT_EQ(conta("NumRif = 7"), 3);
 }
@@ -733,6 +781,8 @@
     win->txtRigDet->setText("30");
     ASSERT_EQ(ctrl->EseguiComandoRighe("Salva"), "");
     EXPECT_EQ(conta("NumRif = 7 AND RigDet = 30 AND Articolo = 'ART3'"), 1);
+    // The row moved to its new number: no copy stays behind under 3.
+    EXPECT_EQ(righeInTabella(), QStringList({"1 ART1", "2 ART2", "30 ART3"}));
     EXPECT_TRUE(win->txtRigDet->isReadOnly());
 }
 
